When a run control test fails, the failure often does not say why. A missing first prompt, a wrong exit status or a short "debug.txt" is reported without anything the program printed. The benchmark report check can even throw while it builds its own message if the output is short. A test whose program never reaches the first prompt also carries on as if the run had started. Failures should show the exit status and the end of standard output and standard error, and a failed start should end the test there. What the tests check must stay the same.

These tests drive a separate process, so when a check fails, the only evidence is what that process printed and how it ended. The present checks use little of it. In start_looping_run, the wait for the first prompt is a bare ASSERT_TRUE, so a failure only says that wait_for_output returned false. The two checks that exit_status is 0 after "g" and after Ctrl+C at the prompt print nothing beyond the numbers, and neither do the checks for 256 lines in debug.txt. The waits for the second prompt after an interrupted "g" or "r" do print process.output(), except the one in the benchmark test, which prints nothing, but that is standard output only, and an error message from the program most likely goes to standard error.

The benchmark check has an actual fault in its message. It streams session.output.substr(session.output.size() - 300), which assumes at least 300 characters. Suppose the program stops early and leaves 120 characters: 120 - 300 wraps around to a huge std::size_t, and substr throws std::out_of_range because the position lies past the end. The reader then sees an exception instead of the text that failed to match. This happens exactly when the output is short, which is when it matters most.

The second fault is in control flow. A fatal assertion inside start_looping_run returns from that function only, not from the test that called it. The test goes on to call process.interrupt() and waits for a second prompt that cannot be expected, so one cause produces several failures and perhaps another long wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. I prefer this to returning a bool, because the helper keeps its own assertion with its own message, and the callers need no further condition.

For the messages I want one description of an ended program, used by the checks of the exit status, the 256 lines and the benchmark report that run after finish(). It gives the exit status, then the end of standard output, then the end of standard error. finish() reports -1 when the process did not exit by itself, which covers both a crash by signal and the SIGKILL sent when the time runs out. A bare -1 tells a reader little, so the description spells out both possibilities. It cannot tell them apart, and it should not pretend to.

A failed wait needs more care, because the program may still be running and ZemboProcess offers only output() at that point. If the failure message calls finish(false, 1000), it collects the remaining output, the standard error and the exit status. The input stays open, so that end of file does not make a stuck console exit cleanly and hide the problem. A program that has already ended is described as soon as its outputs close, and one that hangs is killed after one more second. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test never ends its process this way.

That choice makes the control flow fix necessary rather than merely tidy. Once a failed wait has ended and reaped the process, nothing may use it again, and interrupt() would send SIGINT to a pid that no longer belongs to it. In the test bodies themselves the ASSERT_TRUE already returns at once. For the wait inside start_looping_run, ASSERT_NO_FATAL_FAILURE in the three callers gives the same guarantee, and the comment above the helper should say so. The destructor of ZemboProcess does not kill or wait again after finish(), so leaving the test early is safe.

I also want a limit on what gets printed, because a program that goes wrong could fill its output. Keeping the last 2000 characters of each stream is enough for the latest steps of the console, and returning the whole text when it is no longer than that removes the wraparound. With the same 120 characters, the benchmark check now prints all 120 under the exit status. With 5000 characters it prints the last 2000, where it used to print 300. Two of the three second prompt waits used to print the entire standard output, so a very long transcript is now cut at the front there, which I accept because the end shows where the run stopped.

The expectations themselves stay as they are. The prompts, the counts passed to wait_for_output, the 5000 ms limit at the prompt, the 256 lines and the report pattern do not change, and the sentence about the messages flag stays in front of the new description. In the test with the unreached offset, the result of finish() has to be kept in a variable, because its message now needs the whole session as well as the status.

I do not plan a separate test for the message text. It only appears on failure, and testing it would mean provoking failures on purpose. The useful check is that all four tests still pass as before, since on success the new code does no more than look for fatal failures after each start. Pointing ZEMBO_BINARY at a program that exits immediately would be a quick manual way to read the new text: the first wait should fail, show that exit status, and end the test there.

@@ -13,11 +13,36 @@
 
 void pause_for(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The end of a text, or all of it when it is short: enough to see where a run stopped.
+std::string tail_of(const std::string& text)
+{
+    const std::size_t kept = 2000;
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+// What a failed check prints about a program that has ended.
+std::string describe(const Session& session)
+{
+    std::string status = std::to_string(session.exit_status);
+    if (session.exit_status == -1)
+        status += " (ended by a signal, or killed because it was still running)";
+    return "exit status: " + status + "\nstandard output ends with:\n" + tail_of(session.output)
+        + "\nstandard error ends with:\n" + tail_of(session.errors);
+}
+
+// What a failed wait prints. The program gets one more second and is then killed, so that
+// its exit status and standard error can be told as well; the process is over after this.
+std::string describe_after_failed_wait(ZemboProcess& process)
+{
+    return describe(process.finish(false, 1000));
+}
+
 // Starts e2e_loop, passes the first prompt and types the command that starts a run.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the first prompt the process is over.
 void start_looping_run(ZemboProcess& process, const std::string& command)
 {
     process.write("\n");
-    ASSERT_TRUE(process.wait_for_output("Zembo :->"));
+    ASSERT_TRUE(process.wait_for_output("Zembo :->")) << describe_after_failed_wait(process);
     process.write(command);
     pause_for(200);
 }
@@ -27,17 +52,18 @@
     ScratchFolder folder;
     copy_guest(folder, "e2e_loop");
     ZemboProcess process(folder, {"e2e_loop"});
-    start_looping_run(process, "g\n");
+    ASSERT_NO_FATAL_FAILURE(start_looping_run(process, "g\n"));
     process.interrupt();
-    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << process.output();
+    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << describe_after_failed_wait(process);
     process.write("o\n");
     ASSERT_TRUE(process.wait_for_output("Messages desactives\n"))
-        << "the stop set the messages flag like F12, and the console reads lines again";
+        << "the stop set the messages flag like F12, and the console reads lines again\n"
+        << describe_after_failed_wait(process);
     process.write("q\n");
     const Session session = process.finish();
-    EXPECT_EQ(session.exit_status, 0);
+    EXPECT_EQ(session.exit_status, 0) << describe(session);
     const std::vector<std::string> lines = file_lines(folder.path / "debug.txt");
-    ASSERT_EQ(lines.size(), 256u);
+    ASSERT_EQ(lines.size(), 256u) << describe(session);
     EXPECT_NE(lines[0x40], "64 (INC AX) = 0") << "the loop ran";
 }
 
@@ -46,11 +72,12 @@
     ScratchFolder folder;
     copy_guest(folder, "e2e_loop");
     ZemboProcess process(folder, {"e2e_loop"});
-    start_looping_run(process, "r\n0200\n");
+    ASSERT_NO_FATAL_FAILURE(start_looping_run(process, "r\n0200\n"));
     process.interrupt();
-    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << process.output();
+    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << describe_after_failed_wait(process);
     process.write("q\n");
-    EXPECT_EQ(process.finish().exit_status, 0);
+    const Session session = process.finish();
+    EXPECT_EQ(session.exit_status, 0) << describe(session);
 }
 
 TEST(RunControl, CtrlCAtThePromptEndsTheProgram)
@@ -59,12 +86,12 @@
     copy_guest(folder, "e2e_loop");
     ZemboProcess process(folder, {"e2e_loop"});
     process.write("\n");
-    ASSERT_TRUE(process.wait_for_output("Zembo :->"));
+    ASSERT_TRUE(process.wait_for_output("Zembo :->")) << describe_after_failed_wait(process);
     process.interrupt();
     // The input stays open: only the interrupt can end the program.
     const Session session = process.finish(false, 5000);
-    EXPECT_EQ(session.exit_status, 0);
-    EXPECT_EQ(file_lines(folder.path / "debug.txt").size(), 256u);
+    EXPECT_EQ(session.exit_status, 0) << describe(session);
+    EXPECT_EQ(file_lines(folder.path / "debug.txt").size(), 256u) << describe(session);
 }
 
 TEST(RunControl, RunOfOverASecondPrintsTheBenchmarkReport)
@@ -72,16 +99,16 @@
     ScratchFolder folder;
     copy_guest(folder, "e2e_loop");
     ZemboProcess process(folder, {"e2e_loop"});
-    start_looping_run(process, "g\n");
+    ASSERT_NO_FATAL_FAILURE(start_looping_run(process, "g\n"));
     pause_for(1100);
     process.interrupt();
-    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2));
+    ASSERT_TRUE(process.wait_for_output("Zembo :->", 2)) << describe_after_failed_wait(process);
     process.write("q\n");
     const Session session = process.finish();
     const std::regex report("Zembo Benchmark\n-----------------\n- i8086 core \n"
                             "      Instructions/s IPS = [1-9][0-9]*\n"
                             "- GFX core \n      Frames/s FPS = 0\n$");
-    EXPECT_TRUE(std::regex_search(session.output, report)) << session.output.substr(session.output.size() - 300);
+    EXPECT_TRUE(std::regex_search(session.output, report)) << describe(session);
 }
 
 }  // namespace
